Several lock tests for the menu can pass, or fail unclearly, without proving what they claim. Asking whether a lock is gone succeeds for a name no lock ever had, so a typo in the test passes as an opened lock. The refresh test never confirms that its locks outlived the scene start. Hiding and destroying a lock share one listener count, so a failure does not say which broke. Mission and core locks are not tried above their threshold, and locks still too high are not tried among ones that open. Please make these checks trustworthy, keeping every existing expectation.

The weak point is `Gone`. It returns `GameObject::Find(name) == nullptr`, and its own comment admits that it cannot tell a destroyed lock from one that was never made. Most interesting lock checks are of the form `EXPECT_TRUE(Gone(...))`, which is the direction in which this ambiguity hides a mistake. If a test makes "Lock 0" and then asks about "Lock0", `Find` returns null, `Gone` returns true and the expectation passes, although no lock was examined.

I want the helper to know which names were really handed out. `Lock` is the one place that creates locks for these tests, so it can record each name in a set, and `Gone` can expect the name to be in that set before it answers. For "Lock0" the present code gives true and a pass; with the record, the same call fails the test and prints the unknown name. For "Lock 0" the answer is what it is today, because the return expression stays `Find(name) == nullptr`.

An alternative is to hold an `engine::Handle` for each lock and ask whether it reads null. That would be stricter, but it would also demand that an opened lock is destroyed and not merely deactivated. `Find` looks only among active objects, so today a hidden lock also counts as gone. Whether `Unlocker_Menu` destroys or hides its object still has to be checked in its implementation, so I do not build a new expectation on it. I state this limit in the comment on `Gone` instead.

`Lock` is a static function, and scene builders call it from lambdas that need not capture the fixture. Keeping it static means the set has to be static too, and a static set outlives a test. A name left over from one test would then excuse a typo in a later one that runs in the same process. `ResetTiers` already resets the other static state, so clearing the set there is the natural fit. I also let `Gone` take a `const std::string&`, which accepts string literals and the existing `c_str()` call alike.

The refresh test with four locks has a related hole. It runs four seconds, sets tier 2 and then expects all four locks to be gone and the listener count to be 0. If the locks went at the scene start by mistake, both expectations would still hold, and the removal during a running refresh would never be exercised. Asserting beforehand that none of the four is gone and that the event has four listeners closes this. I use `ASSERT` because the rest of the test means nothing once that precondition fails.

That test also uses one threshold for all its locks, so it says nothing about a refresh that meets locks which must stay. I want a separate case with thresholds 2, 3, 2, 3 in that order and a new tier of 2. The two locks at 2 have to go, the two at 3 have to stay, and the listener count has to fall from 4 to 2. I keep this apart from the four-lock test, because mixing a staying lock into it would change its final count of 0, and that expectation is worth keeping as it is.

The test for leaving the event hides one lock and destroys another before it looks at the count, which goes from 3 straight to 1. If hiding failed to unsubscribe, the result would be 2, and if destroying failed, it would also be 2. The present check catches either fault but cannot say which one it is. With a frame and a count after each step, the sequence is 3, 2, 1, and a wrong number points at its cause.

The expected 2 is safe. The header of `ShowUnlockerTier_Manager` says that locks leave the event when they are disabled or destroyed, and the present count of 1 already needs the hidden lock's listener to be gone by the end of one frame. `Destroy` takes effect at the end of the frame, so the second step keeps its own frame. After it I also check by name that the destroyed lock is gone and the kept one is still there, so the remaining listener is matched by a remaining lock.

In the threshold table, the tier has a row above its threshold, 12 against 11, while mission is tried only below and at its threshold, and so are cores. A comparison that opened on equality alone for those two would pass: mission 1 against 1 and cores 3 against 3 are both equal. Mission 4 against 1 and cores 5 against 3 would expose it, because equality is false there and the lock must still open. The other values in both rows are 0, so a lock that reads the wrong value stays shut and fails as well.

All of this follows from the rule that a lock goes once its chosen value reaches the threshold, so I expect the program to satisfy the new checks as it stands. The existing expectations remain, and the extra code is confined to the fixture helpers and the lock cases. The one new header is `<set>`, and `contains` on a set fits the C++20 that the engine headers already use.

@@ -7,6 +7,7 @@
  * so a test sets progress before Build to exercise that path and after it to exercise the event.
  * The last tests cover a random throw and a slider that resets when shown.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,7 @@
     static void ResetTiers() {
         ShowUnlockerTier_Manager::ResetStaticState();
         Unlocker_Menu::ResetStaticState();
+        lockNames.clear();
     }
 
     // The extra objects are made last, inside the same load, so they start together with a manager
@@ -64,11 +66,17 @@
         auto* lock = GameObject::Create(name)->AddComponent<Unlocker_Menu>();
         lock->choice = choice;
         lock->unlockNumber = unlockNumber;
+        lockNames.insert(name);
         return lock;
     }
-    // Goes by name alone, so it cannot tell a destroyed lock from one that was never made; the
-    // name has to match the one given to Lock.
-    static bool Gone(const char* name) { return GameObject::Find(name) == nullptr; }
+    // The names given to Lock in this test. Static because Lock is, so ResetTiers clears it.
+    static inline std::set<std::string> lockNames;
+    // Looks among the active objects, so a hidden lock counts as gone too. A name that was never
+    // given to Lock would always look gone, so asking for one fails the test.
+    static bool Gone(const std::string& name) {
+        EXPECT_TRUE(lockNames.contains(name)) << "no lock was made under the name '" << name << "'";
+        return GameObject::Find(name) == nullptr;
+    }
     // Counts the refresh events raised.
     int raised = 0;
     // The counter is a listener itself and adds one to listenerCount, so the tests that check that
@@ -175,10 +183,34 @@
         for (int i = 0; i < 4; ++i) Lock("Lock " + std::to_string(i), UnlockProperty::Tier, 2);
     });
     Frames(4 * 60);
+    // All four have to outlive the scene start, or the refresh would have nothing to remove.
+    for (int i = 0; i < 4; ++i) ASSERT_FALSE(Gone("Lock " + std::to_string(i))) << i;
+    ASSERT_EQ(ShowUnlockerTier_Manager::OnRefreshUnlockers.listenerCount(), 4);
     Player_Data::Tier(2);
     Frames(2 * 60 + 2);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Gone(("Lock " + std::to_string(i)).c_str())) << i;
     EXPECT_EQ(ShowUnlockerTier_Manager::OnRefreshUnlockers.listenerCount(), 0);
+}
+
+TEST_F(UnlockTiersTest, ARefreshLeavesTheLocksAboveTheNewTierInPlace) {
+    Build([] {
+        // The locks that stay stand between and after the ones that go, so a refresh that took a
+        // neighbour along or ended at the first lock that stays would show.
+        Lock("Low Lock 0", UnlockProperty::Tier, 2);
+        Lock("High Lock 0", UnlockProperty::Tier, 3);
+        Lock("Low Lock 1", UnlockProperty::Tier, 2);
+        Lock("High Lock 1", UnlockProperty::Tier, 3);
+    });
+    Frames(4 * 60);
+    ASSERT_EQ(ShowUnlockerTier_Manager::OnRefreshUnlockers.listenerCount(), 4);
+    Player_Data::Tier(2);
+    Frames(2 * 60 + 2);
+    EXPECT_TRUE(Gone("Low Lock 0"));
+    EXPECT_TRUE(Gone("Low Lock 1"));
+    EXPECT_FALSE(Gone("High Lock 0"));
+    EXPECT_FALSE(Gone("High Lock 1"));
+    // The two that stay keep listening for a later tier.
+    EXPECT_EQ(ShowUnlockerTier_Manager::OnRefreshUnlockers.listenerCount(), 2);
 }
 
 TEST_F(UnlockTiersTest, LocksLeaveTheEventWhenTheyAreDisabledDestroyedOrTheirSceneGoes) {
@@ -194,11 +226,16 @@
     Frames(1);
     EXPECT_EQ(ShowUnlockerTier_Manager::OnRefreshUnlockers.listenerCount(), 3);
     EXPECT_EQ(Unlocker_Menu::numberOfUnlockers, 3);
+    // Hiding and destroying are counted apart, so a wrong number names the step that failed.
     hidden->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(ShowUnlockerTier_Manager::OnRefreshUnlockers.listenerCount(), 2);
     engine::Object::Destroy(&destroyed->gameObject());
     // The frame lets Destroy take effect; of three listeners only the kept lock's is then left.
     Frames(1);
     EXPECT_EQ(ShowUnlockerTier_Manager::OnRefreshUnlockers.listenerCount(), 1);
+    EXPECT_TRUE(Gone("Destroyed Lock"));
+    EXPECT_FALSE(Gone("Kept Lock"));
     LoadScene("Elsewhere", [] {});
     EXPECT_EQ(ShowUnlockerTier_Manager::OnRefreshUnlockers.listenerCount(), 0);
     EXPECT_FALSE(ShowUnlockerTier_Manager::Instance);
@@ -243,8 +280,10 @@
                                            ThresholdCase{"TierAbove", 3, 0, 0, 12, 11, true},
                                            ThresholdCase{"MissionBelow", 0, 0, 9, 9, 1, false},
                                            ThresholdCase{"MissionAt", 0, 1, 0, 0, 1, true},
+                                           ThresholdCase{"MissionAbove", 0, 4, 0, 0, 1, true},
                                            ThresholdCase{"CoresBelow", 1, 9, 2, 9, 3, false},
                                            ThresholdCase{"CoresAt", 1, 0, 3, 0, 3, true},
+                                           ThresholdCase{"CoresAbove", 1, 0, 5, 0, 3, true},
                                            ThresholdCase{"UnknownChoiceNeverOpens", 2, 9, 9, 9, 0, false}),
                          CaseName());
 
